In the table of writes in EveryWriteThatChangesAListShowsInTheNextRead, many cases spell out the same lambdas. Single-item writes each build the address from a planner id and pass the token, batch updates and deletes each wrap one id by hand, and several checks repeat the lookup and null test before reading a field. The route, body and expected effect, which are what distinguishes a case, are hard to pick out, and adding a write route means copying boilerplate. Make these cases short and uniform, with the same requests sent and the same effects checked.

The table pairs each write with a list it must change, and its value depends on someone being able to scan it and see which routes are covered. At the moment many entries are mostly plumbing. The PUT on a task takes a Planner, appends p.task_a to "/tasks/", passes a one-field body and passes p.user.token. The PATCH on a task, the PATCH on a category and the PUT on a schedule do exactly the same with a different method, path, id and body.

The deletes follow a second pattern. Three entries, for tasks, categories and schedules, call del with a path, an id from the planner and the token. The batch routes form a third and a fourth: two updates wrap one object holding an id and a changed field in an "updates" array, and two deletes wrap one id in an "ids" array. Nothing in those lambdas varies except the target, the id and, for updates, the changed field.

The checks have the same problem. The starts helper, task_scheduled, the category rename check and the check on a moved slot each call find_id on after.body, test the pointer and then read something from the item. Only the id and the last expression differ. Beside that, has_id is a second copy of the loop in find_id that returns a bool instead of a pointer, and without is what uses it here.

The cause is that the table is built before any planner exists, so an entry cannot hold an id and has to postpone reading it. The file already has an answer to that: starts and without take a pointer to a member of Planner and apply p.*id when the case runs. The write side never got the same treatment. The post helper covers writes whose target and body are fixed in advance, and whatever needs an id falls back to a handwritten lambda.

So I extend the existing idiom to the writes. A to_item helper takes the method, the path, the member pointer and the body, and a del_item helper takes the path and the member pointer. Two more, batch_update and batch_delete, build the batch bodies. Each returns a lambda that copies its arguments, as post does, because it runs long after the helper has returned.

I consider one general helper that takes the method and two functions computing target and body from the planner. It would cover more entries, but each entry would then contain two small lambdas instead of one, which is hardly a gain. Four narrow helpers match the four request shapes that really repeat. An entry with a body of its own, such as the one for /schedules/agents/invoke, is clearer with its own lambda, so I leave it alone.

For the checks, I replace starts with a shows helper that takes the member pointer and a predicate on the item. It does the lookup and the null test once and then asks the predicate. The predicate could instead be a field name and an expected value, but task_scheduled asks whether "schedule" is an object, and the moved slot is read two levels down, through "schedule" and then "startDate". A predicate expresses both directly, without a path syntax or a special case.

With shows in place, task_scheduled becomes one use of it for task_b, and the category rename and the moved slot become one-line predicates. The without helper only has to know whether the item is absent, which is simply a null result from find_id. That makes has_id unnecessary, and one search function by id is enough for these checks.

A first example is the batch update of a task. Suppose task_b is "t2". The present lambda posts an object whose "updates" array holds one object with "id" equal to "t2" and "title" equal to "Em lote". In the new form the entry supplies just the title, and batch_update copies that object, sets "id" to "t2" and wraps it in the array. The order in which the two keys are set does not matter, since nlohmann::json objects keep their keys sorted, so the body is the same text.

A second example is the category rename. If category is "c1", both forms send PATCH to "/categories/c1" with "name" set to "Lar". If the list read afterwards has task_a with "group" equal to "Lar", both checks give true. If it still says "Casa", both give false. If task_a is absent from the list, find_id returns null and both give false without reading a field.

The member pointer needs some care in the expressions. In path + p.*id the .* operator binds more tightly than the plus, so the id is selected first and then appended. The paths handed to to_item and del_item therefore end in a slash. In batch_update the captured object is const inside the lambda, so the id goes into a local copy, which also means that running the case again would start from the same unmodified change.

One existing trait I keep deliberately is how the moved-slot check behaves when task_a is listed but its "schedule" is null. Indexing a null const json by a key throws in both forms, so the test fails loudly either way. Turning that into a plain false would be a different check, and it is not needed to shorten the table.

Some comments sit inside the lambdas that go away. The one explaining that the filtered list leaves out completed tasks, the one on a task's group being its category's name, and the one on the slot moving from 11:00 to 10:30 all still say why the entry exists. I move them above their entries, where they describe the whole case. The comment on member pointers stays with the checks, and the new write helpers get a short one of their own that refers back to it.

As this is test code, the table itself is the thing to protect. Every affected entry has to keep its label, the list it reads, its method, target and body, and its condition on the answer. Building with warnings on should confirm that starts and has_id leave no uses behind, and running the suite on each available engine is the check that remains to be done.

@@ -42,12 +42,6 @@
     return out;
 }
 
-bool has_id(const json& list, const json& id) {
-    for (const auto& item : list)
-        if (item["id"] == id) return true;
-    return false;
-}
-
 // The pointer leads into the list passed in and is valid only as long as that list is. It is null
 // when the id is absent, which is why the checks below test it before reading a field.
 const json* find_id(const json& list, const json& id) {
@@ -132,21 +126,21 @@
     };
     // Takes a pointer to a member, not an id, because the table is built before any planner
     // exists. p.*id then picks the field from the planner of the case being run.
-    auto starts = [](std::string Planner::*id, const std::string& time) -> Check {
-        return [id, time](const Planner& p, const HttpReply&, const HttpReply& after) {
-            auto* sc = find_id(after.body, p.*id);
-            return sc && (*sc)["startDate"] == at(time);
+    // holds is asked about the item with that id; a list without the item fails the check.
+    using ItemCheck = std::function<bool(const json& item)>;
+    auto shows = [](std::string Planner::*id, const ItemCheck& holds) -> Check {
+        return [id, holds](const Planner& p, const HttpReply&, const HttpReply& after) {
+            auto* item = find_id(after.body, p.*id);
+            return item && holds(*item);
         };
     };
     auto without = [](std::string Planner::*id) -> Check {
         return [id](const Planner& p, const HttpReply&, const HttpReply& after) {
-            return !has_id(after.body, p.*id);
-        };
-    };
-    auto task_scheduled = [](const Planner& p, const HttpReply&, const HttpReply& after) {
-        auto* t = find_id(after.body, p.task_b);
-        return t && (*t)["schedule"].is_object();
-    };
+            return find_id(after.body, p.*id) == nullptr;
+        };
+    };
+    const Check task_scheduled =
+        shows(&Planner::task_b, [](const json& t) { return t["schedule"].is_object(); });
     // For writes whose effect is not looked for in the tasks themselves: here a changed tag is all
     // that is required.
     auto new_etag = [](const Planner&, const HttpReply& before, const HttpReply& after) {
@@ -157,6 +151,33 @@
     auto post = [&](const std::string& target, const json& body) {
         return [this, target, body](const Planner& p) {
             return send("POST", target, body, p.user.token);
+        };
+    };
+
+    // These fit writes that name one item of the planner. Like the checks above, they take a
+    // pointer to a member and read the id when the case runs. The path ends in a slash, and the id
+    // is appended to it.
+    auto to_item = [&](const std::string& method, const std::string& path,
+                       std::string Planner::*id, const json& body) {
+        return [this, method, path, id, body](const Planner& p) {
+            return send(method, path + p.*id, body, p.user.token);
+        };
+    };
+    auto del_item = [&](const std::string& path, std::string Planner::*id) {
+        return [this, path, id](const Planner& p) { return del(path + p.*id, p.user.token); };
+    };
+    // The batch routes take the id in the body. Both helpers send a batch of one.
+    auto batch_update = [&](const std::string& target, std::string Planner::*id,
+                            const json& change) {
+        return [this, target, id, change](const Planner& p) {
+            json update = change;
+            update["id"] = p.*id;
+            return send("POST", target, {{"updates", json::array({update})}}, p.user.token);
+        };
+    };
+    auto batch_delete = [&](const std::string& target, std::string Planner::*id) {
+        return [this, target, id](const Planner& p) {
+            return send("POST", target, {{"ids", json::array({p.*id})}}, p.user.token);
         };
     };
 
@@ -166,51 +187,31 @@
         {"POST /tasks", "/tasks", post("/tasks", {{"tasks", json::array({{{"title", "Nova"}}})}}),
          titled("Nova")},
         {"PUT /tasks/{id}", "/tasks",
-         [&](const Planner& p) {
-             return send("PUT", "/tasks/" + p.task_a, {{"title", "Trocada"}}, p.user.token);
-         },
-         titled("Trocada")},
+         to_item("PUT", "/tasks/", &Planner::task_a, {{"title", "Trocada"}}), titled("Trocada")},
+        // The filtered list leaves out completed tasks, so this change shows as the task
+        // disappearing from it.
         {"PATCH /tasks/{id}", "/tasks/schedules?pendingOnly=true",
-         [&](const Planner& p) {
-             // The filtered list leaves out completed tasks, so this change shows as the task
-             // disappearing from it.
-             return send("PATCH", "/tasks/" + p.task_a, {{"status", "Completed"}}, p.user.token);
-         },
+         to_item("PATCH", "/tasks/", &Planner::task_a, {{"status", "Completed"}}),
          without(&Planner::task_a)},
-        {"DELETE /tasks/{id}", "/tasks",
-         [&](const Planner& p) { return del("/tasks/" + p.task_a, p.user.token); },
+        {"DELETE /tasks/{id}", "/tasks", del_item("/tasks/", &Planner::task_a),
          without(&Planner::task_a)},
         {"POST /tasks/batch/update", "/tasks",
-         [&](const Planner& p) {
-             return send("POST", "/tasks/batch/update",
-                         {{"updates", json::array({{{"id", p.task_b}, {"title", "Em lote"}}})}},
-                         p.user.token);
-         },
+         batch_update("/tasks/batch/update", &Planner::task_b, {{"title", "Em lote"}}),
          titled("Em lote")},
         {"POST /tasks/batch/delete", "/tasks",
-         [&](const Planner& p) {
-             return send("POST", "/tasks/batch/delete", {{"ids", json::array({p.task_b})}},
-                         p.user.token);
-         },
-         without(&Planner::task_b)},
+         batch_delete("/tasks/batch/delete", &Planner::task_b), without(&Planner::task_b)},
         {"POST /categories", "/categories", post("/categories", {{"name", "Estudo"}}),
          [](const Planner&, const HttpReply&, const HttpReply& after) {
              // The size is tested first so that index 1 exists. "Casa", made with the tasks, comes
              // before the new category.
              return after.body.size() == 2 && after.body[1]["name"] == "Estudo";
          }},
+        // The group in a task is its category's name, so a cached task list goes out of date
+        // although no task was written.
         {"PATCH /categories/{id}", "/tasks",
-         [&](const Planner& p) {
-             return send("PATCH", "/categories/" + p.category, {{"name", "Lar"}}, p.user.token);
-         },
-         [](const Planner& p, const HttpReply&, const HttpReply& after) {
-             // The group in a task is its category's name, so a cached task list goes out of date
-             // although no task was written.
-             auto* t = find_id(after.body, p.task_a);
-             return t && (*t)["group"] == "Lar";
-         }},
-        {"DELETE /categories/{id}", "/categories",
-         [&](const Planner& p) { return del("/categories/" + p.category, p.user.token); },
+         to_item("PATCH", "/categories/", &Planner::category, {{"name", "Lar"}}),
+         shows(&Planner::task_a, [](const json& t) { return t["group"] == "Lar"; })},
+        {"DELETE /categories/{id}", "/categories", del_item("/categories/", &Planner::category),
          without(&Planner::category)},
         {"POST /schedules", "/schedules",
          post("/schedules", {{"startTime", at("14:00")}, {"endTime", at("15:00")}}), grew(1)},
@@ -223,13 +224,9 @@
          },
          task_scheduled},
         {"PUT /schedules/{id}", "/schedules",
-         [&](const Planner& p) {
-             return send("PUT", "/schedules/" + p.standalone, {{"startDate", at("08:00")}},
-                         p.user.token);
-         },
-         starts(&Planner::standalone, "08:00")},
-        {"DELETE /schedules/{id}", "/schedules",
-         [&](const Planner& p) { return del("/schedules/" + p.standalone, p.user.token); },
+         to_item("PUT", "/schedules/", &Planner::standalone, {{"startDate", at("08:00")}}),
+         shows(&Planner::standalone, [](const json& s) { return s["startDate"] == at("08:00"); })},
+        {"DELETE /schedules/{id}", "/schedules", del_item("/schedules/", &Planner::standalone),
          without(&Planner::standalone)},
         {"POST /schedules/batch", "/schedules",
          post("/schedules/batch",
@@ -237,24 +234,14 @@
                 json::array({{{"startTime", at("18:00")}, {"endTime", at("19:00")}},
                              {{"startTime", at("19:00")}, {"endTime", at("20:00")}}})}}),
          grew(2)},
+        // Moves the start of task_a's slot from 11:00 to 10:30 and looks for it in the list of
+        // tasks, where the slot appears under "schedule".
         {"POST /schedules/batch/update", "/tasks/schedules",
-         [&](const Planner& p) {
-             // Moves the start of task_a's slot from 11:00 to 10:30 and looks for it in the list
-             // of tasks, where the slot appears under "schedule".
-             return send(
-                 "POST", "/schedules/batch/update",
-                 {{"updates", json::array({{{"id", p.task_slot}, {"startDate", at("10:30")}}})}},
-                 p.user.token);
-         },
-         [](const Planner& p, const HttpReply&, const HttpReply& after) {
-             auto* t = find_id(after.body, p.task_a);
-             return t && (*t)["schedule"]["startDate"] == at("10:30");
-         }},
+         batch_update("/schedules/batch/update", &Planner::task_slot, {{"startDate", at("10:30")}}),
+         shows(&Planner::task_a,
+               [](const json& t) { return t["schedule"]["startDate"] == at("10:30"); })},
         {"POST /schedules/batch/delete", "/schedules",
-         [&](const Planner& p) {
-             return send("POST", "/schedules/batch/delete", {{"ids", json::array({p.standalone})}},
-                         p.user.token);
-         },
+         batch_delete("/schedules/batch/delete", &Planner::standalone),
          without(&Planner::standalone)},
         {"POST /schedules/agents/invoke", "/tasks/schedules",
          [&](const Planner& p) {
